The failed-write tests check a destination that can't be written only through the C entry. A C++ program that calls `OutGLBMF` or `WriteFileReplacing` relies on the kind and file carried by the `IoError`, and no test here checks them.

Please cover both writers when a write stops part way, on `/dev/full` and in a read-only folder. In the part-way and read-only cases, also check that the old file survives and no temporary file remains.

Also, as root, the read-only test should skip only when it can't become `nobody`, not when the call itself dies.

The failure tests go through `CallEntry`, directly or in a child process, and they look at a result number and a message. That suits the C interface. The C++ interface makes a richer promise: `bmf.h` says that `OutGLBMF` and `WriteFileReplacing` throw `IoError` of kind `cannot_open` or `write_failed`, and the error has a `path` member for the file. Neither the kind nor the path appears in what these tests compare.

The gap matters because the writers go through a temporary file beside the destination. An `IoError` that named this temporary file, or that reported a failed write as `cannot_open`, would mislead a C++ caller. The message comparison on the C side would not necessarily reveal it, since the kind and the path are separate members from the text. So I want the tests to look at those two members directly.

The first obstacle is the child runner. `CallEntryInChild` calls `CallEntry` itself, turns the result into text, and takes that text apart after reading the pipe. The process handling has nothing to do with the C entry, but I can't reuse it for another call. A second copy of the fork, pipe and wait code would be the quick answer, and also the one most likely to drift, so I prefer to separate the two concerns.

`RunInChild` therefore takes any function that gives a string, runs it after `prepare`, and returns an `std::optional<std::string>`. `CallEntryInChild` keeps its signature and becomes a small layer that formats and parses the entry's result. When the child fails it still gives result -1, now with the fixed message "the child failed". The partial report and the separate "pipe failed" text are lost, which I accept because a failed child rarely leaves a useful report.

For the C++ side I describe each writer by a name and a function pointer in `kApiWriters`. `OutGLBMF` gets the model converted from the source file, while `WriteFileReplacing` gets 5000 bytes of 0xA5. The conversion happens inside the function, so in the child cases it runs in the child, just as the C entry does its own reading there. That avoids carrying library state made for this call across the fork.

`ApiFailure` turns what a writer throws into one line of text: the kind, a space, and the path. Text is the right form because it has to pass through the pipe, and a mismatch then reads clearly in the test output. It also catches any other `std::exception` and reports a write that throws nothing. Catching here is essential: an exception leaving the function inside the forked child would travel up into the test framework, and the child could carry on as a second test process.

I compare the kind and the path but not `what()`. The tests already fix the entry's wording, and the headers promise the kind and the file rather than exact text. Repeating the message for two more callers would tie the tests to wording that the C++ interface does not document.

Take the 4096-byte file size limit with a destination of `/tmp/t/sample.bmf`. Today the test expects the entry to give 1 and "Error writing /tmp/t/sample.bmf", and nothing asks what a C++ caller receives. With the new case, each writer must give "write_failed /tmp/t/sample.bmf". The 5000 bytes for `WriteFileReplacing` exceed 4096, so its write can't finish either, and the sample's BMF is much longer than the limit according to the comment above the test.

That case also reads the destination back and counts the files in the folder after each writer, inside the loop. Checking after each one matters, because a leftover temporary file should be blamed on the writer that left it. The name goes into `SCOPED_TRACE` for the same reason. The expected count is 2, the source and the old destination, as in the entry's tests.

The same limit is needed in three places with two sizes, so it moves into `LimitFileSize`, a template on the number of bytes. It has to be a template rather than a lambda with a capture, because `prepare` is a plain function pointer. The entry tests keep their limits of 4096 and 2 bytes, and `SIGXFSZ` is still ignored so that the write fails instead of killing the child.

`/dev/full` needs no child, so each writer runs in the test process and must give "write_failed /dev/full". I place these calls before the second `stat`, so that the existing checks on the device type, device number and inode also cover the C++ writers. A writer that replaced the device by a regular file would then be caught there.

The read-only folder has a weakness of its own. As root, any result of -1 leads to `GTEST_SKIP`, and -1 stands for every failure of the child. If the entry crashed after the child became `nobody`, the test would be skipped with the message that it can't become that user. Suppose the child exits with 3 because `setuid` fails: skipping is right. Suppose instead that it dies inside the entry: today that skips as well, and it should fail.

I separate the two by first running a child that does nothing but `prepare` and return a word. If that fails, the test skips with the same message as before; if it succeeds, a later -1 fails the check on the result. A process that is not root uses an empty `prepare`, so both kinds of user follow the same path. The one visible difference is that the entry call then also runs in a child for an ordinary user, which doesn't change what the call sees.

In that folder both writers must give "cannot_open" followed by the destination, matching the entry's "Can't open ... for writing". The comparisons of the old bytes and the file count come after the entry and both writers, so they cover all three. All of this rests on the writers keeping the contract in their headers, and the entry's messages already point the same way: "Error writing" fits `write_failed`, and "Can't open" fits `cannot_open`.

@@ -1,6 +1,7 @@
-// Destinations that can't be written: the call fails with the writer's
-// message and an existing destination keeps every byte.  (A missing folder,
-// a directory and /dev/null are covered by the entry's own tests.)
+// Destinations that can't be written: the C entry fails with the writer's
+// message, the C++ writers throw an IoError that names the destination, and
+// an existing destination keeps every byte.  (A missing folder, a directory
+// and /dev/null are covered by the entry's own tests.)
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "robustness_support.h"
 #include "torvik32c/3dsload.h"
@@ -26,17 +29,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Runs the C entry in a child process set up by `prepare` and returns what
-// the call gave; the child can't disturb the test process's limits or ids.
-EntryCall CallEntryInChild(const std::string& src, const std::string& dest, void (*prepare)()) {
+// Runs `act` in a child process set up by `prepare` and returns the text it
+// gave, or nothing when the child failed; the child can't disturb the test
+// process's limits or ids.  `act` must not throw.
+std::optional<std::string> RunInChild(const std::function<std::string()>& act, void (*prepare)()) {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, "pipe failed"};
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
     prepare();
-    const EntryCall call = CallEntry(src, dest);
-    const std::string report = std::to_string(call.result) + "\n" + call.message;
+    const std::string report = act();
     const ssize_t written = write(channel[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -49,9 +52,61 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
-    return {-1, "the child failed: " + report};
-  const std::size_t newline = report.find('\n');
-  return {std::stoi(report.substr(0, newline)), report.substr(newline + 1)};
+    return std::nullopt;
+  return report;
+}
+
+// Runs the C entry in such a child; result -1 when the child failed.
+EntryCall CallEntryInChild(const std::string& src, const std::string& dest, void (*prepare)()) {
+  const std::optional<std::string> report = RunInChild(
+      [&] {
+        const EntryCall call = CallEntry(src, dest);
+        return std::to_string(call.result) + "\n" + call.message;
+      },
+      prepare);
+  if (!report) return {-1, "the child failed"};
+  const std::size_t newline = report->find('\n');
+  return {std::stoi(report->substr(0, newline)), report->substr(newline + 1)};
+}
+
+// For `prepare`: a write past `kBytes` of a file fails instead of raising a
+// signal.
+template <rlim_t kBytes>
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{kBytes, kBytes};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The C++ functions that write a destination.
+struct ApiWriter {
+  const char* name;
+  void (*write)(const std::string& src, const std::string& dest);
+};
+const ApiWriter kApiWriters[] = {
+    {"OutGLBMF",
+     [](const std::string& src, const std::string& dest) {
+       torvik::OutGLBMF(torvik::convert_to_outgl(torvik::ReadSceneFile(src)), dest);
+     }},
+    {"WriteFileReplacing",
+     [](const std::string&, const std::string& dest) {
+       torvik::WriteFileReplacing(dest, Bytes(5000, 0xA5));
+     }},
+};
+
+// What `writer` threw, as text: the IoError's kind and the file it names.
+std::string ApiFailure(const ApiWriter& writer, const std::string& src, const std::string& dest) {
+  using Kind = torvik::Error::Kind;
+  try {
+    writer.write(src, dest);
+  } catch (const torvik::IoError& error) {
+    if (error.kind == Kind::cannot_open) return "cannot_open " + error.path;
+    if (error.kind == Kind::write_failed) return "write_failed " + error.path;
+    return std::string("another kind: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an IoError: ") + error.what();
+  }
+  return "nothing thrown";
 }
 
 std::size_t FilesIn(const std::filesystem::path& dir) {
@@ -77,15 +132,24 @@
 // The file size limit lets the temporary file take 4 KiB of the sample's
 // much longer BMF; the next write fails with EFBIG instead of a signal.
 TEST_F(FailedWrite, WriteThatFailsPartWayKeepsTheOldFile) {
-  const EntryCall call = CallEntryInChild(src, dest, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const EntryCall call = CallEntryInChild(src, dest, LimitFileSize<4096>);
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.message, "Error writing " + dest);
   EXPECT_EQ(ReadFile(dest), previous);
   EXPECT_EQ(FilesIn(dir.path()), 2u);  // no temporary file left
+}
+
+// The C++ writers fail the same way, and their error names the destination,
+// not the temporary file.
+TEST_F(FailedWrite, ApiWriteThatFailsPartWayNamesTheDestination) {
+  for (const ApiWriter& writer : kApiWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::optional<std::string> failure =
+        RunInChild([&] { return ApiFailure(writer, src, dest); }, LimitFileSize<4096>);
+    EXPECT_EQ(failure, "write_failed " + dest);
+    EXPECT_EQ(ReadFile(dest), previous);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+  }
 }
 
 // A raised cancellation flag stops the conversion and the writer; nothing is
@@ -105,11 +169,7 @@
 
 // A failed read's 4-byte file is written the same way.
 TEST_F(FailedWrite, EmptyBmfOfAFailedReadThatCantBeWrittenReportsTheWrite) {
-  const EntryCall call = CallEntryInChild(dir.file("missing.3ds"), dest, [] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2, 2};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const EntryCall call = CallEntryInChild(dir.file("missing.3ds"), dest, LimitFileSize<2>);
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.message, "Error writing " + dest);
   EXPECT_EQ(ReadFile(dest), previous);
@@ -123,6 +183,8 @@
   const EntryCall call = CallEntry(src, "/dev/full");
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.message, "Error writing /dev/full");
+  for (const ApiWriter& writer : kApiWriters)
+    EXPECT_EQ(ApiFailure(writer, src, "/dev/full"), "write_failed /dev/full") << writer.name;
   struct stat after;
   ASSERT_EQ(stat("/dev/full", &after), 0);
   EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -136,20 +198,26 @@
   ASSERT_EQ(chmod(src.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dest.c_str(), 0644), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-  EntryCall call;
-  if (geteuid() != 0) {
-    call = CallEntry(src, dest);
-  } else {
+  void (*prepare)() = [] {};
+  if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "running as root and there is no user 'nobody'";
     static uid_t uid;
     static gid_t gid;
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
-    call = CallEntryInChild(src, dest, [] {
+    prepare = [] {
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
-    });
-    if (call.result == -1) GTEST_SKIP() << "running as root and can't become 'nobody'";
+    };
+    // Tried on its own, so that a call that dies fails the test.
+    if (!RunInChild([] { return std::string("ready"); }, prepare))
+      GTEST_SKIP() << "running as root and can't become 'nobody'";
+  }
+  const EntryCall call = CallEntryInChild(src, dest, prepare);
+  for (const ApiWriter& writer : kApiWriters) {
+    EXPECT_EQ(RunInChild([&] { return ApiFailure(writer, src, dest); }, prepare),
+              "cannot_open " + dest)
+        << writer.name;
   }
   EXPECT_EQ(call.result, 1);
   EXPECT_EQ(call.message, "Can't open " + dest + " for writing");
